The RGB32/YUV 4:2:0 plane conversions insist on chroma planes even when the caller has no use for them. A caller that wants only the Y plane of an RGB32 picture must supply U and V memory, and a grey picture with only a Y plane cannot be shown without inventing neutral chroma. Please let callers pass a null U or V plane address in both directions: RGB32 to YUV should then write Y alone, and YUV to RGB32 should treat the picture as grey, with U = V = 128. Results with both planes given must stay as they are.

Both plane functions assume that chroma memory exists. In `ConvertRgb32ToYuv420With`, each row pair with a nonzero `evenWidth` goes to `kernels.rgb32ToYuvRowPair` with `uPlane + c` and `vPlane + c` as output addresses. The reverse direction does the same in its `convertRows` lambda, where `kernels.yuv420ToRgb32RowPair` reads from those two addresses. A null plane therefore reaches a kernel that dereferences it, so a caller that needs luma alone must still provide chroma memory.

The missing case is a small one, because the pieces are already here. `PixelKernels` has `rgb32ToYRow`, which produces only Y and accepts any width. The reverse direction already has a definition of "no chroma": a picture one row high is converted with 128 for both U and V. I only need to extend that meaning to pictures whose chroma planes are absent, and a null address is the natural way to say so, since the signatures then stay the same and the public entry points need no new parameter.

I treat the picture as having no chroma when either address is null. The pair kernels handle U and V together, so writing only one of the planes would need a kernel that does not exist, and reading only one would give a colour cast that nobody is likely to want. If just one plane is given to the forward conversion, it is left untouched. The comment at the top of the file states this rule, because both directions follow it.

For the forward direction I put the test inside the row pair loop and call `rgb32ToYRow` on `s0` and `s1` with the full `width`. A `continue` then skips the pair kernel and the separate handling of the odd column, which the full-width call has already covered. Using `s0` and `s1` means that `flip` needs no second treatment, because the row addresses already include it. An odd last row gets Y only anyway, so a null plane makes no difference there.

Take a forward call with width 5, height 2, `chromaStride` 2 and both chroma addresses null. Today `r` is 0, `c` is 0 and `evenWidth` is 4, so the pair kernel is told to write two U and two V samples starting at address null, which is undefined behaviour and most likely a crash. With the new branch, the two source rows go through `rgb32ToYRow` with width 5, ten Y values are written, and no chroma address is used.

The reverse direction needs more thought about speed. The one-row branch calls `Yuv420ToRgb32Pixel_C` for each pixel, which is acceptable for a single row but a poor choice for a whole grey picture. Instead I keep the pair kernel and feed it neutral samples from a 256-byte stack buffer, in steps of 512 pixels. The step is even, as the kernel requires, and the same buffer serves as both U and V because the kernel only reads them. A neutral row as long as the picture is wide would need a heap allocation, and the header promises that none of the routines allocates.

The step arithmetic has to be right at the end of a row. For width 1283, `evenWidth` is 1282, so the kernel gets 512, 512 and 258 pixels, and pixel 1282 goes through `Yuv420ToRgb32Pixel_C` once for each of the two rows. For width 1, `evenWidth` is 0, the loop does not run, and only the single-pixel calls remain. As an example of the values, a Y of 126 with neutral chroma gives 74 * 110 = 8140, and 8140 >> 6 is 127 for blue, green and red alike. With null planes today, the kernel would read through a null address instead.

The one-row-high branch can now use the same helper, with `yPlane` and `destination` each passed twice. The pair kernel's contract allows the two rows to be the same row, in which case the same values are written twice. That leaves one routine for whole rows without chroma, and a wide one-row picture goes through the kernels too. Its bytes should not change, since the SIMD kernels are meant to match the reference arithmetic.

Existing callers are unaffected as long as they pass real planes, as frame intake and the snapshot code do. Pictures one pixel wide or high deserve a look, because a caller may hold an empty chroma buffer for them whose address happens to be null. They have no chroma sample in any case, so the forward result is still Y alone and the reverse result is still grey.

A test should run every available kernel set with null planes and compare against a normal call. Going forward, the Y plane must equal the one from a call with chroma planes. In reverse, the image must equal one made from planes filled with 128. Widths 1, 2, 5, 512, 514 and 1283 with heights 1, 2 and 3, both flip settings, and each single plane null would cover the step boundary and the odd edges. With only one plane null, the test should also check that the given plane keeps its bytes.

@@ -2,9 +2,14 @@
 // pairs with the kernels of a set and convert the pixels outside whole 2 x 2
 // blocks (odd last column, odd last row) separately, so that no kernel ever
 // touches memory beyond the picture.
+//
+// A picture may come without chroma: if the U or the V plane address is null,
+// the conversion to YUV writes Y alone (a single given chroma plane stays
+// untouched), and the conversion to RGB32 uses U = V = 128 for every pixel.
 #include "pixel/pixel_convert.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "pixel/pixel_rows.h"
 
@@ -19,11 +24,37 @@
     return static_cast<std::uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Pixels per kernel call when rows are converted without chroma. It is even because the row pair
+// kernel takes even widths only.
+constexpr int kNeutralPixels = 512;
+
+// Converts `width` pixels of two Y rows (possibly the same row) to RGB32 with U = V = 128. The
+// neutral samples come from a small stack buffer that each step reuses, so no width needs an
+// allocation.
+void ConvertRowsWithoutChroma(const PixelKernels& kernels, const std::uint8_t* ya, const std::uint8_t* yb,
+                              std::uint8_t* da, std::uint8_t* db, int width) {
+    std::uint8_t neutral[kNeutralPixels / 2];
+    std::memset(neutral, 128, sizeof(neutral));
+    const int evenWidth = width & ~1;
+    // For width 1283 the steps convert 512, 512 and 258 pixels, and pixel 1282 is left for the
+    // odd-column branch below.
+    for (int x = 0; x < evenWidth; x += kNeutralPixels) {
+        const int count = evenWidth - x < kNeutralPixels ? evenWidth - x : kNeutralPixels;
+        kernels.yuv420ToRgb32RowPair(ya + x, yb + x, neutral, neutral, da + 4 * x, db + 4 * x, count);
+    }
+    if (width & 1) {
+        const int last = width - 1;
+        Yuv420ToRgb32Pixel_C(ya[last], 128, 128, da + 4 * last);
+        Yuv420ToRgb32Pixel_C(yb[last], 128, 128, db + 4 * last);
+    }
+}
+
 }  // namespace
 
 // Converts each whole row pair through the set's pair kernel, which writes Y and chroma. It then
 // fills only the Y values of the pixels outside whole 2 x 2 blocks, so the chroma planes receive
-// exactly (width / 2) x (height / 2) samples.
+// exactly (width / 2) x (height / 2) samples. If either chroma plane is null, the row kernel
+// writes Y for the whole picture and no chroma is produced.
 void ConvertRgb32ToYuv420With(const PixelKernels& kernels, const std::uint8_t* source, int sourceStride,
                               std::uint8_t* yPlane, std::uint8_t* uPlane, std::uint8_t* vPlane, int yStride,
                               int chromaStride, int width, int height, int flip) {
@@ -47,6 +78,13 @@
         std::uint8_t* y0 = yPlane + static_cast<std::ptrdiff_t>(r) * yStride;
         std::uint8_t* y1 = y0 + yStride;
         const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(r / 2) * chromaStride;
+        // Y only: the row kernel takes any width, so these calls also cover the odd column. The
+        // odd last row gets Y only in any case.
+        if (uPlane == nullptr || vPlane == nullptr) {
+            kernels.rgb32ToYRow(s0, y0, width);
+            kernels.rgb32ToYRow(s1, y1, width);
+            continue;
+        }
         // For width 1, evenWidth is 0, so the pair kernel is never called with width 0.
         if (evenWidth > 0) {
             kernels.rgb32ToYuvRowPair(s0, s1, y0, y1, uPlane + c, vPlane + c, evenWidth);
@@ -90,6 +128,11 @@
         std::uint8_t* da = destination + static_cast<std::ptrdiff_t>(r0) * dstStep;
         std::uint8_t* db = destination + static_cast<std::ptrdiff_t>(r1) * dstStep;
         const std::ptrdiff_t c = static_cast<std::ptrdiff_t>(cr) * chromaStride;
+        // A grey picture: there are no chroma planes to read.
+        if (uPlane == nullptr || vPlane == nullptr) {
+            ConvertRowsWithoutChroma(kernels, ya, yb, da, db, width);
+            return;
+        }
         if (evenWidth > 0) {
             kernels.yuv420ToRgb32RowPair(ya, yb, uPlane + c, vPlane + c, da, db, evenWidth);
         }
@@ -117,12 +160,9 @@
             // The odd last row shares the chroma row of the row pair above it.
             convertRows(r, r, chromaRows - 1);
         } else {
-            // One row high: there is no chroma at all.
-            const std::uint8_t* y = yPlane;
-            // Row 0 of the destination is correct whether or not flip is set, since height - 1 is
-            // 0 and destination was not moved.
-            std::uint8_t* d = destination;
-            for (int x = 0; x < width; ++x) Yuv420ToRgb32Pixel_C(y[x], 128, 128, d + 4 * x);
+            // One row high: there is no chroma at all. Row 0 of the destination is correct whether
+            // or not flip is set, since height - 1 is 0 and destination was not moved.
+            ConvertRowsWithoutChroma(kernels, yPlane, yPlane, destination, destination, width);
         }
     }
 }
